Inputs that arrive already open are not read properly in the state they come in. Standard input in non-blocking mode fails with ReadFailed as soon as its writer pauses. A regular file that was partly read before being handed over is judged by its full size, so a short remainder can be refused as TooLarge. readText takes far more from a stream than one byte past its limit. File and descriptor readers return an empty text with Ok when the byte limit is the largest size_t. Please make these inputs read correctly, with the limits still holding.

The readers that take something already open do not control the state it arrives in. A descriptor may have O_NONBLOCK set, its offset may be anywhere, and a stream may have more content behind the part that is wanted. The command line code passes STDIN_FILENO to readTextDescriptor, so this is an ordinary way to use the program. The present lines assume a blocking descriptor that stands at offset zero.

The first problem is in readSome. It retries read only when errno is EINTR and returns every other failure to its caller. On a non-blocking pipe that is empty while its writer is still open, read returns -1 with EAGAIN. That is not an error; it only means that no data is there yet. readBounded nevertheless turns it into ReadFailed.

Take a writer that sends "a\n", pauses, then sends "b\n" and closes, with O_NONBLOCK set on the read end. Today the first read gets two bytes, the second gets EAGAIN if it happens during the pause, and the result is ReadFailed with EAGAIN as the system error. With the new lines, EAGAIN leads to waitReadable, which blocks in poll until there is data or the writer closes. The text becomes "a\nb\n" and the status is Ok, given ordinary limits.

Clearing O_NONBLOCK with fcntl would be shorter, but I don't want that for a descriptor we were handed. The flag belongs to the open file description, which other processes may share, so clearing it could change how they behave. Sleeping and retrying would either waste processor time or add latency. poll with no timeout gives the same waiting that a blocking read would give, and it leaves the descriptor as it was.

waitReadable has to handle interruption too, because poll can return EINTR; it then simply polls again. Any other poll failure makes readSome return -1 with the errno that poll set, so the caller still gets a cause. I don't inspect revents. If the other end hangs up or the descriptor is in error, poll returns, and the next read reports end of file or the real error. If another process takes the data first, read gives EAGAIN again and we wait again.

The second problem is the size check in readTextDescriptor. For a regular file it compares st_size with limits.maxBytes, but st_size counts the whole file, including whatever was consumed before the descriptor reached us. A shell group that reads a header and then starts the program on the same standard input produces exactly this situation.

With a file of 2000000 bytes, an offset of 1500000 and maxBytes at 1048576, the present condition is true and the result is TooLarge, although only 500000 bytes would be read. The new bytesLeft asks lseek for the current offset and returns 500000. That is below the limit, so the text is read and then checked for NUL bytes and lines as before. An offset at or past the end gives zero, because the subtraction must not wrap around. If lseek fails, the full size is used.

readTextFile performs the same sequence on a descriptor it has just opened: size check, bounded read, then checkText. Correcting only the descriptor version would leave two sequences that differ in a subtle way. I therefore put the sequence into readOpened and let both functions call it. For a freshly opened file the offset is zero, so bytesLeft equals st_size and the comparison gives what it gives today. readTextFile still closes its descriptor after reading, whatever the status.

The shared function reserves space for the remaining bytes of a regular file. readTextFile already does this with the full size, while for a redirected standard input it is new. The reservation comes after the comparison with maxBytes, so it cannot exceed the caller's limit. For a pipe or a terminal there is no useful size, and the text grows as it is read. The file may still grow during the read, so readBounded continues to enforce the limit.

The third problem is readText. It always asks the stream for sizeof buffer, which is 16384 bytes, whatever maxBytes is. With maxBytes at 100 and a stream of 5000 bytes, all 5000 are consumed before TooLarge is returned. One byte past the limit is enough to know the answer, and the header promises to consume at most maxBytes + 1 bytes. With the new lines the first request is 101 bytes, the result is still TooLarge, and the other 4899 bytes stay in the stream.

Input of exactly 100 bytes needs care. The request is for 101 bytes, the stream delivers 100 and reaches its end, and the comparison with maxBytes is not exceeded, so the bytes are appended and the loop stops. When the remaining allowance equals the whole buffer, the request is one full buffer, and the following request is for one byte. That last byte decides between Ok and TooLarge.

readBounded already computes a similar amount, but its expression adds 1 to the remaining allowance without checking for overflow. With maxBytes at the largest size_t and an empty text, room becomes 0, read is asked for zero bytes and returns 0, and the function reports Ok for an input it never read. Copying that expression into readText would break a stream call that works today with such a limit. nextChunk therefore adds 1 only when the allowance is smaller than the buffer, where it cannot overflow. Both loops use it, so the largest limit now reads the whole input everywhere.

Error reporting needs a check because both callers now store error unconditionally. Inside readOpened only a failed read sets it, so TooLarge, NotText and TooManyLines leave it at zero. In readTextFile a failed open still passes on the error and status that openRegular produced. The statuses and their order are preserved: size first, then reading, then checkText.

Tests should pin the non-blocking case with a pipe whose writer sends its second part after a delay, and should check that O_NONBLOCK is still set afterwards. A regular file larger than the limit should be read after a seek that leaves a small remainder, and refused from offset zero. For streams, a limit of 100 on a longer input should return TooLarge and leave the stream at position 101. One small file read with the largest size_t as its limit should return its content rather than an empty text.

@@ -1,6 +1,7 @@
 #include "core/file/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,35 @@
     return fd;
 }
 
-// read, retried when a signal interrupts it; -1 with errno on failure.
+// How many bytes to ask for next, with have bytes read already: a full chunk, or what the cap
+// leaves and one byte more, which is enough to tell that the input is too large. The one is
+// added only below chunk, so that the largest cap does not wrap around to nothing.
+std::size_t nextChunk(std::size_t chunk, std::size_t maxBytes, std::size_t have) {
+    const std::size_t left = maxBytes - std::min(maxBytes, have);
+    return left < chunk ? left + 1 : chunk;
+}
+
+// Waits until a read of the descriptor would not block: there are bytes, the end, or an error
+// for read to report. False with errno when waiting itself fails.
+bool waitReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        if (::poll(&wanted, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// read, retried when a signal interrupts it; -1 with errno on failure. A descriptor handed
+// over in non-blocking mode is waited for as a blocking one would be. Its mode is left alone:
+// other processes may share it.
 ssize_t readSome(int fd, void* buffer, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
     }
 }
 
@@ -62,8 +87,8 @@
 ReadStatus readBounded(int fd, std::size_t maxBytes, std::string& text, int& error) {
     char buffer[65536];
     for (;;) {
-        const std::size_t room = maxBytes - std::min(maxBytes, text.size()) + 1;
-        const ssize_t got = readSome(fd, buffer, std::min(sizeof buffer, room));
+        const std::size_t n = nextChunk(sizeof buffer, maxBytes, text.size());
+        const ssize_t got = readSome(fd, buffer, n);
         if (got < 0) {
             error = errno;
             return ReadStatus::ReadFailed;
@@ -80,6 +105,32 @@
     return ReadStatus::Ok;
 }
 
+// The bytes of a regular file from where its descriptor stands to the end: whoever handed the
+// descriptor over may have read a part of the file already.
+std::uint64_t bytesLeft(int fd, const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) return size;
+    const auto done = static_cast<std::uint64_t>(at);
+    return done < size ? size - done : 0;
+}
+
+// Reads an open descriptor from where it stands to its end, then checks the text. A regular
+// file that cannot fit is refused by its size, before anything is read. error is set only
+// when reading fails.
+ReadStatus readOpened(int fd, const struct stat& st, const TextLimits& limits,
+                      std::string& text, int& error) {
+    if (S_ISREG(st.st_mode)) {
+        const std::uint64_t left = bytesLeft(fd, st);
+        if (left > limits.maxBytes) return ReadStatus::TooLarge;
+        text.reserve(static_cast<std::size_t>(left));
+    }
+    // The file may grow while it is read: the cap holds whatever the size said.
+    const ReadStatus status = readBounded(fd, limits.maxBytes, text, error);
+    if (status != ReadStatus::Ok) return status;
+    return checkText(text, limits);
+}
+
 }  // namespace
 
 bool exceedsLines(std::string_view text, std::size_t maxLines) {
@@ -96,7 +147,9 @@
     text.clear();
     char buffer[16384];
     while (in) {
-        in.read(buffer, sizeof buffer);
+        // Never more than one byte past the cap: the rest stays in the caller's stream.
+        const std::size_t n = nextChunk(sizeof buffer, maxBytes, text.size());
+        in.read(buffer, static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (text.size() + got > maxBytes) return ReadStatus::TooLarge;
         text.append(buffer, got);
@@ -114,23 +167,12 @@
     ReadStatus status = ReadStatus::Ok;
     int error = 0;
     const int fd = openRegular(path, st, status, error);
-    if (fd < 0) {
-        setError(systemError, error);
-        return status;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
+    if (fd >= 0) {
+        status = readOpened(fd, st, limits, text, error);
         ::close(fd);
-        return ReadStatus::TooLarge;
-    }
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    // The file may grow while it is read: the cap holds whatever the size said.
-    status = readBounded(fd, limits.maxBytes, text, error);
-    ::close(fd);
-    if (status != ReadStatus::Ok) {
-        setError(systemError, error);
-        return status;
-    }
-    return checkText(text, limits);
+    }
+    setError(systemError, error);
+    return status;
 }
 
 ReadStatus readTextFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -151,15 +193,10 @@
     // what standard input is when nothing was redirected.
     if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !::isatty(fd)))
         return ReadStatus::NotRegular;
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes)
-        return ReadStatus::TooLarge;
     int error = 0;
-    const ReadStatus status = readBounded(fd, limits.maxBytes, text, error);
-    if (status != ReadStatus::Ok) {
-        setError(systemError, error);
-        return status;
-    }
-    return checkText(text, limits);
+    const ReadStatus status = readOpened(fd, st, limits, text, error);
+    setError(systemError, error);
+    return status;
 }
 
 // InputFile
